PDFs produced by `writePdf` have no document outline, so a reader's bookmark panel stays empty even when the pages carry bold headings. In a book of many pages, the reader has to scroll to find a section. A document whose pages have bold headings should offer a flat list of bookmarks, at most one per page. Each should show the heading's full text, even if it was wrapped over several lines, and jump to it. A heading repeated on following pages should be listed once. Documents without bold text must keep today's exact output.

The catalog that `writePdf` emits today is the fixed text `<< /Type /Catalog /Pages 2 0 R >>`. It leads to the page tree and to nothing else. A PDF reader fills its bookmark panel from an outline referenced by the catalog, so the panel is empty for every document we write. The object numbering confirms this: after the five fixed objects come only two objects per page, the page itself and its content stream.

The information needed for an outline is already in the input. `PdfLine` has a `bold` flag, a size and an absolute position, and a heading is the natural use of bold in these books. I can therefore derive the bookmarks from the pages themselves. An explicit list in `PdfDocumentInfo` would be more precise, but it would change the public structure and oblige each caller to keep a second list in step with its pages.

The rule needs to be simple enough to predict. For each page I take the first bold line that is not blank, in the order of `page.lines`. The catalogue code breaks long book titles with `wrapText`, so a single heading can arrive as several lines. I therefore join the bold lines that directly follow the first one, as long as they have the same size and are not blank, and put one space between them. A difference in size ends the heading, which keeps a smaller bold subtitle out of the entry.

Listing every bold line on a page would be the other obvious rule. It would turn a wrapped title into several broken entries and let bold labels inside the text crowd the panel. One entry per page at most keeps the list short. The cost is that a second heading lower on the same page gets no bookmark, and I accept that for a small writer.

Running heads are the remaining source of clutter. If a section continues over several pages and repeats its bold heading, each page would yield the same title. `collectBookmarks` compares a new title with the last one it kept and skips it when they are equal, so the bookmark points at the first page of the section. The same title returning after a different one is kept, because it marks a new place in the document.

The catalog is object 1 and is written first, but it has to name the outline root. The bookmarks must therefore be known before any object is written. I collect them at the top of `writePdf` and place the root right after the last content stream, with one object per bookmark after it. Existing numbers do not move: the catalog, page tree, fonts, info object and pages stay where they are. `objectCount` grows by one plus the number of bookmarks, and only when there is at least one.

`offsets` is sized from `objectCount`, so it has to include the new objects before the vector is built. The later cross-reference table and trailer probably take their size from the same constant, in which case they follow without any change of their own. The outline objects go through the same `begin` lambda as the others, which records their byte offsets. They are also written before `xref` takes its value from `out.size()`, so `startxref` still names the right position.

The page number formula `firstPage + 2 * static_cast<int>(i)` already appears in the `/Kids` loop and in the page loop. Each bookmark's destination needs it as well, and the root's number is the same formula applied to `pages.size()`. I put it into a small `pageObject` lambda so that the page tree, the pages and the destinations cannot drift apart. The numbers it gives are the ones used today.

Each destination has the form `/XYZ null top null`, which lets the reader keep its horizontal position and zoom and change only the vertical one. `PdfLine::y` is measured from the bottom edge, and I treat it as the baseline of the text. Scrolling to `y` itself would push the heading above the visible area, so I use `y + size` of the heading's first line. That is slightly more than the height of the letters, and it leaves the whole heading in view.

Take two pages, where the first has a bold line "Chapter one" at `y` 780 with size 18 and the second has only plain text. Today `objectCount` is 10, the objects run from 1 to 9, and the catalog has no outline reference. With the new code `outlineRoot` is 10, the single bookmark is object 11, and `objectCount` is 12. The catalog gains `/Outlines 10 0 R`, and the bookmark carries `/Dest [6 0 R /XYZ null 798 null]` with neither `/Prev` nor `/Next`. If the bold flag is cleared on that line, the list is empty, `objectCount` is 10 again, and the bytes are the same as today.

A second example covers joining and repetition. Page one starts with the bold lines "The long" and "road", both of size 20, and pages two and three each have the bold heading "Notes". Today this gives `objectCount` 12 and no bookmarks. The new code yields two entries, "The long road" on page object 6 and "Notes" on page object 8. The root is object 12, the entries are 13 and 14, and `objectCount` is 15. Entry 13 has `/Next 14 0 R`, entry 14 has `/Prev 13 0 R`, and the root reports `/Count 2`.

Titles go through `pdfEscape`, as any literal string here must, so a heading such as "Part (a)" cannot end its string early. I leave out `/PageMode`, because opening the panel automatically would change how existing documents are presented, and offering the bookmarks is enough. The output still depends only on the input, so the promise of identical bytes for identical input holds. The existing test that compares a fresh `writePdf` result with the catalogue's own copy gets the same new bytes on both sides.

A test should pin down both examples, including the object numbers and the links between entries. It should also check that a document without bold lines contains no `/Outlines`, that a bold line of blanks creates no entry, and that a heading with parentheses is escaped in its bookmark. The most valuable check reads the cross-reference table of a document with bookmarks and confirms that each offset lands on the matching `obj` line, because a wrong object count would show up there first.

@@ -3,7 +3,8 @@
  * helpers for preparing lines. writePdf appends each object in turn while recording its byte
  * offset. It then writes a cross-reference table built from those offsets, and a trailer that
  * points at the catalog and the info object. Page text reaches the output through contentStream,
- * which uses number for coordinates and pdfEscape for the literal strings.
+ * which uses number for coordinates and pdfEscape for the literal strings. collectBookmarks takes
+ * the bold headings from the pages, and writePdf turns them into the document outline.
  */
 #include "PdfWriter.h"
 
@@ -64,6 +65,54 @@
   return s;
 }
 
+// One entry of the document outline: the heading's text, the index of its page, and the height on
+// that page, in points from the bottom edge, that the viewer should scroll to.
+struct Bookmark {
+  std::string title;
+  std::size_t page = 0;
+  double top = 0;
+};
+
+bool isBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The heading is the first bold line that is not blank, joined with the bold lines of the same size
+// that directly follow it, because a long heading arrives wrapped over several lines. Returns false
+// and leaves mark unchanged for a page without a heading.
+bool findHeading(const PdfPage &page, Bookmark &mark) {
+  const std::vector<PdfLine> &lines = page.lines;
+  std::size_t i = 0;
+  while (i < lines.size() && (!lines[i].bold || isBlank(lines[i].text))) ++i;
+  if (i == lines.size()) return false;
+
+  const double size = lines[i].size;
+  mark.title = lines[i].text;
+  // y is the baseline; one font size above it keeps the whole heading in view.
+  mark.top = lines[i].y + size;
+  for (++i; i < lines.size(); ++i) {
+    const PdfLine &l = lines[i];
+    if (!l.bold || l.size != size || isBlank(l.text)) break;
+    mark.title += ' ';
+    mark.title += l.text;
+  }
+  return true;
+}
+
+// At most one bookmark per page, in page order. A heading equal to the last one kept is a section
+// that continues, so only its first page is listed.
+std::vector<Bookmark> collectBookmarks(const std::vector<PdfPage> &pages) {
+  std::vector<Bookmark> marks;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    Bookmark mark;
+    mark.page = i;
+    if (!findHeading(pages[i], mark)) continue;
+    if (!marks.empty() && marks.back().title == mark.title) continue;
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
 // Each line is its own BT/ET block with an absolute Td position, so lines never depend on one
 // another; a page without lines yields an empty stream.
 std::string contentStream(const PdfPage &page) {
@@ -83,11 +132,16 @@
 
 std::string writePdf(const std::vector<PdfPage> &pages, const PdfDocumentInfo &info) {
   // Object numbers: 1 catalog, 2 pages, 3 Helvetica, 4 Helvetica-Bold, 5 info,
-  // then for page i: 6 + 2i the page, 7 + 2i its content stream.
+  // then for page i: 6 + 2i the page, 7 + 2i its content stream. If there are bookmarks, the
+  // outline root comes after the last content stream, followed by one object per bookmark.
   const int firstPage = 6;
+  auto pageObject = [&](std::size_t i) { return firstPage + 2 * static_cast<int>(i); };
+  const std::vector<Bookmark> bookmarks = collectBookmarks(pages);
+  const int bookmarkCount = static_cast<int>(bookmarks.size());
+  const int outlineRoot = pageObject(pages.size());
   // Index 0 of offsets stays unused because object 0 is the free head of the xref table; two pages
-  // give objectCount 10 and objects 1 to 9.
-  const int objectCount = firstPage + 2 * static_cast<int>(pages.size());
+  // without bookmarks give objectCount 10 and objects 1 to 9, and one bookmark makes it 12.
+  const int objectCount = outlineRoot + (bookmarks.empty() ? 0 : 1 + bookmarkCount);
   std::vector<std::size_t> offsets(static_cast<std::size_t>(objectCount), 0);
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 
@@ -97,12 +151,14 @@
   };
 
   begin(1);
-  out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  out += "<< /Type /Catalog /Pages 2 0 R";
+  if (!bookmarks.empty()) out += " /Outlines " + std::to_string(outlineRoot) + " 0 R";
+  out += " >>\nendobj\n";
   begin(2);
   out += "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [";
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i) out += ' ';
-    out += std::to_string(firstPage + 2 * static_cast<int>(i)) + " 0 R";
+    out += std::to_string(pageObject(i)) + " 0 R";
   }
   out += "] >>\nendobj\n";
   begin(3);
@@ -114,7 +170,7 @@
          ") /Producer (Tavirel demo service) >>\nendobj\n";
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    const int pageObj = firstPage + 2 * static_cast<int>(i);
+    const int pageObj = pageObject(i);
     begin(pageObj);
     out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(kPdfPageWidth) + " " +
            number(kPdfPageHeight) + "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
@@ -124,6 +180,28 @@
     out += "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n";
     out += stream;
     out += "endstream\nendobj\n";
+  }
+
+  // The bookmarks form one flat, doubly linked list under the root: the first has no Prev and the
+  // last has no Next.
+  if (!bookmarks.empty()) {
+    const int firstMark = outlineRoot + 1;
+    const int lastMark = outlineRoot + bookmarkCount;
+    begin(outlineRoot);
+    out += "<< /Type /Outlines /First " + std::to_string(firstMark) + " 0 R /Last " +
+           std::to_string(lastMark) + " 0 R /Count " + std::to_string(bookmarkCount) +
+           " >>\nendobj\n";
+    for (int obj = firstMark; obj <= lastMark; ++obj) {
+      const Bookmark &mark = bookmarks[static_cast<std::size_t>(obj - firstMark)];
+      begin(obj);
+      out += "<< /Title (" + pdfEscape(mark.title) + ") /Parent " + std::to_string(outlineRoot) +
+             " 0 R";
+      if (obj > firstMark) out += " /Prev " + std::to_string(obj - 1) + " 0 R";
+      if (obj < lastMark) out += " /Next " + std::to_string(obj + 1) + " 0 R";
+      // null keeps the viewer's horizontal position and zoom.
+      out += " /Dest [" + std::to_string(pageObject(mark.page)) + " 0 R /XYZ null " +
+             number(mark.top) + " null] >>\nendobj\n";
+    }
   }
 
   // startxref must name the byte offset of the xref keyword, so it is taken before that keyword is
